The MP4 muxer peer test spends most of its work in ffmpeg and ffprobe, and it reads the same short files over and over. Our file is probed once for its video and once for its sound. Pictures and sound are then extracted in separate ffmpeg runs, so the container is opened and demuxed again for each. Each codec case should need far fewer tool runs and compare everything it compares today. A failed ffmpeg extraction should fail the test with ffmpeg's own messages, because today two failed listings compare as equal.

The expensive part of this test is the external programs it starts, not its own C++ code. `StreamInfo` starts one ffprobe per stream selector, and `FrameMd5` starts one ffmpeg per `-map` argument. The G.726 branch starts two more ffmpeg runs for the A-law bytes. Every one of these opens the container and reads it through again.

Counting the `alaw` case makes this concrete. The test calls `StreamInfo` for `v:0` and `a:0`, then `FrameMd5` on `ours` and `src` for `0:v`, and again on both for `0:a`. That is two ffprobe runs and four ffmpeg runs before the final stream copy. A G.726 case also needs six, because it replaces the two sound listings with two A-law extractions. The `aac` case needs five, because the source's sound is not listed there.

The ffprobe side is wasteful because of `-count_packets`. To fill `nb_read_packets`, ffprobe has to read packets to the end of the file, so asking for the video and the sound separately walks the whole file twice. A single call without `-select_streams` counts both streams in one walk.

The current output format gets in the way of that. With `noprint_wrappers=1` the fields of all streams come out as one flat run of `key=value` lines, and a single map would let the sound's `codec_name` overwrite the video's. I therefore want the plain `default` format, which brackets each stream with `[STREAM]` and `[/STREAM]`, and I add `codec_type` to the requested entries. At each closing line the collected fields are stored under their type.

Take a file of ours with H.264 and A-law as an example. Today the `v:0` call yields a map with `codec_name` set to `h264`, `width` to `352` and `height` to `288`, and the `a:0` call yields another with `pcm_alaw` and `8000`. With one call, the first closing line stores the first map under `video` and the second stores the other under `audio`. The test reads the same keys and expects the same values.

The selectors `v:0` and `a:0` mean the first stream of each kind, and that has to stay true. `std::map::emplace` does nothing when the key already exists, so a second video stream cannot replace the first. If a stream is absent, `streams["audio"]` gives an empty map and the codec check fails against an empty string, just as it does now when ffprobe prints nothing.

On the ffmpeg side, one run can write several outputs from one input, each with its own `-map`, codec and format options. I considered putting both streams into one `framemd5` listing and splitting it by stream index. That would work for the rows, but the listing also has header lines with the time base and dimensions, and the present comparison covers those as well. Splitting would need a parser that must not lose them.

Separate outputs avoid that problem. Each `framemd5` output holds one stream, so its listing has the same form as the one a separate run prints today, headers and times included. Standard output can carry only one of them cleanly, so the outputs go to files in a fresh `TempDir`, and `ReadAll` brings them back as strings. The folder is gone when the helper returns.

The codec options must apply to the right output. In the G.726 case our file needs its pictures decoded, while its sound is copied with `-c copy`. ffmpeg applies output options to the next output file only, so the copy does not leak into the picture listing. The source's sound is converted with `-c:a pcm_alaw` in the same way, and both are still written as raw `alaw`.

For the `h265` with `g726_32` case, the present code starts four ffmpeg runs: pictures of ours, pictures of the source, the source's converted sound, and our copied sound. Afterwards there are two. The source run gives `want[0]` as the picture listing and `want[1]` as A-law bytes, and the run on ours gives `got[0]` and `got[1]` likewise. The size comparison and the limit of 30 dB are applied to the second elements. Together with the single ffprobe run, each case comes to three tool runs before the stream copy.

The `aac` case must keep its asymmetry. The source's priming shifts its start, so its sound is not compared, and I do not ask for it from the source at all. Our file gives both listings, because the number of decoded sound frames is checked against `audioFrames`. The pictures are still compared through `Hashes`, without their times.

Failure handling needs care. `FrameMd5` returns the text `ffmpeg failed` when the exit status is not 0. If both files failed, the two sides would be the same text and the picture comparison would pass without having compared anything. The new helper returns false instead, and the test asserts on it with ffmpeg's messages, which `RunMerged` collects now that the results go to files. A failed run therefore ends the case at that point. The A-law extraction also comes under `-xerror`, which is stricter than today. The fixtures are clean, so this should make no difference to a healthy run.

I leave the final stream copy as its own run. It uses `-v warning` and its log is searched for timestamp complaints, so mixing decoding into it would put unrelated messages into that log. `AlawToLinear` also stays as it is, because two seconds of sound at 8000 samples a second is negligible next to starting a process. The new code relies heavily on strings and vectors, so I include their headers directly.

The existing cases are the right test for this, since the matrix covers all three sound paths: listing on both sides, listing on ours only, and raw A-law bytes. What they need to pin down is that the stream fields, both picture comparisons, the AAC frame count, the A-law listing and the signal ratio are still checked. No tolerance changes. I still have to run the suite with the ffmpeg tools installed, because without them it skips and would prove nothing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mp4_test_util.h"
 
@@ -16,29 +18,57 @@
     return vqtest::HaveProgram("ffmpeg") && vqtest::HaveProgram("ffprobe");
 }
 
-std::map<std::string, std::string> StreamInfo(const std::string& path, const std::string& select)
+using Fields = std::map<std::string, std::string>;
+
+// What ffprobe says of the first stream of each type ("video", "audio"). Counting the
+// packets reads the whole file, so one run answers for all streams.
+std::map<std::string, Fields> StreamInfo(const std::string& path)
 {
     int st = -1;
-    const std::string out = vqtest::RunCapture({"ffprobe", "-v", "error", "-select_streams", select, "-count_packets",
-                                                "-show_entries",
-                                                "stream=codec_name,width,height,nb_read_packets,sample_rate",
-                                                "-of", "default=noprint_wrappers=1", path},
+    const std::string out = vqtest::RunCapture({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                                                "stream=codec_name,codec_type,width,height,nb_read_packets,sample_rate",
+                                                "-of", "default", path},
                                                &st);
-    std::map<std::string, std::string> kv;
+    std::map<std::string, Fields> streams;
+    Fields kv;
     for (const std::string& line : Lines(out)) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos)
+        if (line == "[/STREAM]") {
+            streams.emplace(kv["codec_type"], kv); // keeps the first of a type
+            kv.clear();
+        } else if (eq != std::string::npos) {
             kv[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return kv;
-}
-
-std::string FrameMd5(const std::string& path, const std::string& map)
-{
+        }
+    }
+    return streams;
+}
+
+// ffmpeg's options for one output of a run: the stream it takes and how it is written.
+using Output = std::vector<std::string>;
+
+// What ffmpeg writes for each of `outputs`, in their order, from one run over `path`.
+// False, with ffmpeg's messages in `error`, when the run fails.
+bool RunOutputs(const std::string& path, const std::vector<Output>& outputs, std::vector<std::string>& texts,
+                std::string& error)
+{
+    vqtest::TempDir dir;
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path};
+    std::vector<std::string> files;
+    for (const Output& options : outputs) {
+        files.push_back(dir.file("out" + std::to_string(files.size())));
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(files.back());
+    }
     int st = -1;
-    std::string out = vqtest::RunCapture(
-        {"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-map", map, "-f", "framemd5", "-"}, &st);
-    return st == 0 ? out : std::string("ffmpeg failed");
+    error = RunMerged(argv, &st);
+    if (st != 0)
+        return false;
+    texts.clear();
+    for (const std::string& file : files) {
+        const Bytes b = ReadAll(file);
+        texts.emplace_back(b.begin(), b.end());
+    }
+    return true;
 }
 
 int AlawToLinear(uint8_t a)
@@ -104,42 +134,56 @@
     const std::string ours = dir.file("ours.mp4");
     ASSERT_TRUE(Mux(ours, frames));
 
-    auto v = StreamInfo(ours, "v:0");
+    auto streams = StreamInfo(ours);
+    Fields& v = streams["video"];
     EXPECT_EQ(v["codec_name"], c.wantVideo);
     EXPECT_EQ(v["width"], "352");
     EXPECT_EQ(v["height"], "288");
     EXPECT_EQ(v["nb_read_packets"], std::to_string(videoFrames));
-    auto a = StreamInfo(ours, "a:0");
+    Fields& a = streams["audio"];
     EXPECT_EQ(a["codec_name"], c.wantAudio);
     EXPECT_EQ(a["sample_rate"], "8000");
 
     const bool aac = std::string(c.audio) == "aac";
+    const bool alaw = std::string(c.audio) == "alaw";
+    // One ffmpeg run per file writes all that is compared below: the pictures' sums
+    // first, then the sound, as sums or (G.726) as A-law bytes.
+    const Output pictureSums = {"-map", "0:v", "-f", "framemd5"};
+    const Output soundSums = {"-map", "0:a", "-f", "framemd5"};
+    std::vector<Output> fromSrc = {pictureSums};
+    std::vector<Output> fromOurs = {pictureSums};
+    if (alaw) {
+        fromSrc.push_back(soundSums);
+        fromOurs.push_back(soundSums);
+    } else if (aac) {
+        fromOurs.push_back(soundSums);
+    } else {
+        fromSrc.push_back({"-map", "0:a", "-c:a", "pcm_alaw", "-f", "alaw"});
+        fromOurs.push_back({"-map", "0:a", "-c", "copy", "-f", "alaw"});
+    }
+    std::vector<std::string> want, got;
+    ASSERT_TRUE(RunOutputs(src, fromSrc, want, err)) << err;
+    ASSERT_TRUE(RunOutputs(ours, fromOurs, got, err)) << err;
+
     if (aac) {
         // The source's AAC priming shifts its start; our tracks both start at zero, so
         // only the pictures are compared here.
-        EXPECT_EQ(Hashes(FrameMd5(ours, "0:v")), Hashes(FrameMd5(src, "0:v")));
-        EXPECT_EQ(Hashes(FrameMd5(ours, "0:a")).size(), audioFrames);
+        EXPECT_EQ(Hashes(got[0]), Hashes(want[0]));
+        EXPECT_EQ(Hashes(got[1]).size(), audioFrames);
     } else {
         // Decoded pictures are those of the source, frame for frame, with the same times.
-        EXPECT_EQ(FrameMd5(ours, "0:v"), FrameMd5(src, "0:v"));
-    }
-
-    if (std::string(c.audio) == "alaw") {
-        EXPECT_EQ(FrameMd5(ours, "0:a"), FrameMd5(src, "0:a"));
+        EXPECT_EQ(got[0], want[0]);
+    }
+
+    if (alaw) {
+        EXPECT_EQ(got[1], want[1]);
     } else if (!aac) {
         // G.726 arrives as A-law: one A-law byte per G.726 code word, and the same sound
         // as ffmpeg's own conversion (our decoder is spandsp's, whose last bits differ from
         // ffmpeg's, so the two agree in signal, not in every byte).
-        int s1 = -1, s2 = -1;
-        const std::string want = vqtest::RunCapture(
-            {"ffmpeg", "-nostdin", "-v", "error", "-i", src, "-map", "0:a", "-c:a", "pcm_alaw", "-f", "alaw", "-"}, &s1);
-        const std::string got = vqtest::RunCapture(
-            {"ffmpeg", "-nostdin", "-v", "error", "-i", ours, "-map", "0:a", "-c", "copy", "-f", "alaw", "-"}, &s2);
-        ASSERT_EQ(s1, 0);
-        ASSERT_EQ(s2, 0);
-        ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_GT(AlawSnrDb(want, got), 30.0);
+        ASSERT_FALSE(want[1].empty());
+        ASSERT_EQ(got[1].size(), want[1].size());
+        EXPECT_GT(AlawSnrDb(want[1], got[1]), 30.0);
     }
 
     // Stream copy of our file raises no timestamp complaint.
